The start-up reconciliation ignores a connect or disconnect that the user makes while it is still running. Waiting for the relay latency and for the registration check can take seconds. If the user connects in that time, a refusal or a hand-back left over from the last run still switches the DNS off again. If the user disconnects, the start-up may still register the address. We want the start-up to leave the DNS to such a connect or disconnect. A session that the service rejects with HTTP 401 must still be signed out and its DNS handed back.

The start-up settles a question about the past: whether DNS that an earlier run left on the relays may stay there. It takes a while to do so, because `startup_task` awaits `probe_relay_latency` near its beginning and later awaits `register_public_ip`. The task is spawned during setup, so the rest of the program is probably usable by then. The user can therefore press connect or disconnect while one of these awaits is pending.

The present code does not notice this. Once `register_public_ip` returns, `keep` depends on the outcome alone, and a false `keep` leads straight to `switch_dns_off`. The finishing step has the same weakness: `finishing` is true whenever `cut_short` or `hand_back_kept` says so, even if the user has asked for the relays since the start. In both places an old question overrides a newer decision.

Take a user who signs in anew and connects during the check. The check then returns an error with `session_changed` set, so `keep_on_relays` returns false and the connection just made is handed back. The opposite case is milder but still wrong. The user disconnects during the check, and the registration goes ahead, because `register_public_ip(state)` is called without a gate. An address is then registered for a connection the user has just turned off.

The DNS control block already has what is needed. `switch_mark` and `hand_back_mark` record how many changes have been asked for, and `switch_asked_since` and `hand_back_asked_since` tell whether another was asked for afterwards. I take both marks as the first step of the task, before the first await, and keep them together in a small `StartMarks` struct. Taking them only before the registration check would miss a connect made during the latency probe.

I considered looking at `wants_relays` instead. It does not answer the question, because after a crash the relays count as wanted from the moment the control block is built. A true value therefore does not separate the last run's wish from a connect made just now. Comparing marks makes that distinction without any new state, and it is how the control block expects a step that waits on the service to find out what happened meanwhile.

For the disconnect case I pass a `RegistrationGate` to `register_public_ip`. The gate is asked right before each request that would register the address, and it refuses once a hand-back was asked for since the start. The result is then an error with `called_off` set. `keep_on_relays` would read that error as a refusal, since `unreachable` is false, so it needs its own treatment: the user's disconnect is already dealing with the DNS, and a second hand-back has no purpose.

This gives three possible results, so a boolean no longer fits. I use an enum, `Leftover`, with `Keep`, `HandBack` and `Superseded`, and a function `settle_leftover` that orders the rules. If the 401 has signed the session out, the answer is `HandBack`, whatever the user did, because the relays stop answering a signed-out device. Otherwise a connect since the start, or a withdrawn registration, gives `Superseded`. In the remaining cases `keep_on_relays` decides as it does now.

The return value of `sign_out_session` matters for the first rule. It is true only if the session of that generation was still the one signed in. If the user has signed in anew and connected, an old 401 returns false there and must not undo the new connection. If no connect came, the same 401 still ends in `HandBack`, because `keep_on_relays` returns false for it.

Here are two examples with values. Suppose the switch count `asked` is 0 at the start, the user connects during the check so that it becomes 1, and the outcome is an error with `session_changed` true. Today `keep` is false and `switch_dns_off` runs; with the new rules the result is `Superseded` and the DNS stays as the connect left it. If the outcome is `QuotaFull` and `asked` is still 0, `keep` is false today, and the new result is `HandBack`, so `switch_dns_off` runs in both cases.

If a connect or disconnect was already asked for before the check begins, I skip the check altogether. The DNS is then no longer just something an earlier run left behind, and a connect has probably passed a registration of its own. For the finishing step only a connect counts, because a disconnect wants the same thing as the unfinished hand-back. A background switch by the IP watch also moves the switch count; it too should follow a registration, though that is worth checking in the watch's code.

Some limits remain, and I accept them. A connect asked for just after the last look at the marks can still be followed by the start-up's hand-back, since the look and the switch are separate steps. The marks also count requests, not successes, so a connect that fails still makes the start-up stand back, and an unfinished hand-back then waits for a later one. After the start-up's own hand-back the hand-back count has moved too, but the registration branch runs only when `finishing` is false, so that count is not misread there. The gate is a named local moved into the call, which avoids the g++ 12 trouble with temporaries around a `co_await`.

The tests should ask for a switch from inside the fake service's reply and check that a refused registration leaves the DNS on the relays. Another test should do the same with a 401 for the current session and expect both the sign-out and the hand-back. A third should ask for a hand-back before the registering request and check that this request is never sent. A fourth should start with a hand-back cut short, connect during the latency probe, and expect the DNS to stay on. When nothing is asked for meanwhile, the results and the `keep={}` log text stay as they are, so existing cases should hold.

@@ -8,12 +8,31 @@
 #include "platform/base/utf8_text.h"
 #include "platform/base/log.h"
 #include "platform/base/log_targets.h"
+#include "state/dns_control.h"
 #include "state/relay_list.h"
 #include "state/shared_state.h"
 
 namespace kavro {
 
 namespace {
+
+// The changes of the system DNS asked for before the start-up looked at
+// it.  One asked for since is newer than anything the start-up settles.
+struct StartMarks {
+  SwitchMark switches;
+  HandBackMark hand_backs;
+};
+
+// Whether a switch to the relays was asked for since the start.
+bool connect_asked(const SharedState& state, const StartMarks& marks) {
+  return switch_asked_since(state.dns, marks.switches);
+}
+
+// Whether a hand-back was asked for since the start (the start-up's own
+// count too).
+bool disconnect_asked(const SharedState& state, const StartMarks& marks) {
+  return hand_back_asked_since(state.dns, marks.hand_backs);
+}
 
 // Whether DNS left on the relays may stay, from the registration check.
 bool keep_on_relays(const ApiResult<AllowOutcome>& outcome) {
@@ -24,6 +43,21 @@
   // this connection.  A session that changed during the check is no
   // longer this check's to keep.
   return outcome.error().unreachable && !outcome.error().session_changed;
+}
+
+// What becomes of DNS that an earlier run left on the relays.
+enum class Leftover {
+  Keep,        // it may stay
+  HandBack,    // it may not
+  Superseded,  // a connect or disconnect made meanwhile sees to it
+};
+
+Leftover settle_leftover(const ApiResult<AllowOutcome>& outcome, bool signed_out, bool connected) {
+  // The relays stop answering a device that is signed out, whoever
+  // switched the DNS to them.
+  if (signed_out) return Leftover::HandBack;
+  if (connected || (!outcome && outcome.error().called_off)) return Leftover::Superseded;
+  return keep_on_relays(outcome) ? Leftover::Keep : Leftover::HandBack;
 }
 
 struct StartupFacts {
@@ -37,7 +71,12 @@
 // Each switch off below logs its own outcome (disable_dns), and the
 // connected flag follows the check after it; a failed check leaves the
 // flag off.  The start-up goes on whatever they give.
+//
+// The user may connect or disconnect while this waits: the marks, taken
+// before the first wait, tell, and the DNS is then left to that change.
 Task<void> startup_task(std::shared_ptr<SharedState> state, BlockingPool& pool, ConnectedSink sink) {
+  const StartMarks marks{switch_mark(state->dns), hand_back_mark(state->dns)};
+
   (void)co_await check_dns_on_relays(state, pool, sink);
 
   const auto latency = co_await probe_relay_latency(state->ip_synced.get());
@@ -66,9 +105,11 @@
 
   // The last run ended during a hand-back: the user had asked for it, so
   // it is finished, never taken for DNS left on the relays.  So is one
-  // that ended and kept an entry for a profile that was not there.
+  // that ended and kept an entry for a profile that was not there.  Only
+  // a connect made since the start goes before it.
   const bool cut_short = hand_back_cut_short(state->dns);
-  const bool finishing = cut_short || hand_back_kept(state->dns);
+  const bool unfinished = cut_short || hand_back_kept(state->dns);
+  const bool finishing = unfinished && !connect_asked(*state, marks);
   if (finishing) {
     if (cut_short) {
       log::warn(log::target::desktop, "startup: the last run ended while handing the DNS back, finishing that");
@@ -79,6 +120,9 @@
     }
     (void)co_await switch_dns_off(state, pool);
     (void)co_await check_dns_on_relays(state, pool, sink);
+  } else if (unfinished) {
+    log::info(log::target::desktop,
+              "startup: the last run left a hand-back of the DNS unfinished, but a connect came since; leaving it");
   }
 
   const auto session = state->session();
@@ -93,11 +137,22 @@
   }
 
   if (on_relays && !finishing) {
-    auto outcome = co_await register_public_ip(state);
-    const bool keep = keep_on_relays(outcome);
-    if (!outcome && outcome.error().status == 401) state->sign_out_session(session->generation);
-    log::info(log::target::desktop, "startup: DNS was left on the relays by an earlier run, keep={}", keep);
-    if (!keep) {
+    Leftover leftover = Leftover::Superseded;
+    if (!connect_asked(*state, marks) && !disconnect_asked(*state, marks)) {
+      // A disconnect that comes during the check withdraws the registration.
+      RegistrationGate may_register = [state, marks] { return !disconnect_asked(*state, marks); };
+      auto outcome = co_await register_public_ip(state, std::move(may_register));
+      const bool signed_out =
+          !outcome && outcome.error().status == 401 && state->sign_out_session(session->generation);
+      leftover = settle_leftover(outcome, signed_out, connect_asked(*state, marks));
+    }
+    if (leftover == Leftover::Superseded) {
+      log::info(log::target::desktop, "startup: the DNS was connected or disconnected meanwhile, leaving it to that");
+    } else {
+      log::info(log::target::desktop, "startup: DNS was left on the relays by an earlier run, keep={}",
+                leftover == Leftover::Keep);
+    }
+    if (leftover == Leftover::HandBack) {
       (void)co_await switch_dns_off(state, pool);
       (void)co_await check_dns_on_relays(state, pool, sink);
     }
